Open and LogNote in LoggingConsoleHost each carry their own copy of the rules for starting a log file: find the folder, create the file, check that it opened, and prune old logs only after that. Open also words the "no job log was written" warning twice. Anyone who changes a rule or the advice in that warning has to find every copy, or job logs and notes drift apart. State the start-up rules once and the warning wording once. Behaviour stays exactly as it is: same files, same closing lines, and LogNote still stays silent when it gets no log.

Open and LogNote do the same work before either writes a line. Both ask JobLogFolder for the folder, give up if it is empty, construct a JobLogFile with the current time, give up again if IsOpen is false, and only then call KeepNewestJobLogs. The two sequences agree today, but nothing ties them together. If someone moves the pruning or adds a step in one function, the other quietly keeps the old rule.

Inside Open there is a second copy. The two failure branches build warnings that start with the same words and end with the same advice to set PUPDATE_LOG_DIR to a writable folder. The only real difference is the reason in the middle: a fixed phrase when no folder is known, and the text of Error when the file cannot be opened. The first branch also splits its advice across two adjacent literals, so a search for the whole sentence finds only the second one.

The two functions differ only in what they do about a failure. Open sets closingLine_ and returns the inner console, while LogNote just returns. So the shared part has to report why there is no log without deciding what to say about it. I return a small struct, JobLogStart, with the log and the reason. The log pointer is null on failure, and the reason is then filled in.

StartJobLog holds the common sequence, and Open and LogNote both call it. It can be a free function in the anonymous namespace because it needs only the name to put on the file. A private member function would also work, but it would need a declaration in the class header and would have access to closingLine_, which LogNote must not touch. Keeping the function outside the class makes that separation plain.

I considered having LogNote go through Open, or through a LoggingConsole as a job does. Neither fits. Open takes the inner console and resets the state of the previous run, which a note must leave alone. A LoggingConsole needs an inner console to pass text on to, and a note has none. Sharing only the file start-up is the largest piece that really is common to both.

For the wording I add NoLogWarning, which takes the reason and puts the fixed text around it. I also move the conditional in ReportOutcome into CloseJobLog, which closes the file and returns the closing line that results. That conditional is not duplicated, but it mixes an action with the choice between two texts. With it moved, the texts that closingLine_ can hold after a run are built next to each other, and ReportOutcome reads as a note, a close and a report.

Take a run for which JobLogFolder returns an empty path. Today the first branch in Open sets closingLine_ to "Warning: no job log was written: no folder for logs is known; set PUPDATE_LOG_DIR to a writable folder" and returns the inner console. With the shared function, the log is null and the error is "no folder for logs is known". NoLogWarning puts the same prefix and suffix around it, so the closing line is character for character the same. LogNote in the same situation returns without creating a file, both before and after.

Now take a folder that exists but cannot be written, and suppose Error returns "permission denied". Today the line reads "Warning: no job log was written: permission denied; set PUPDATE_LOG_DIR to a writable folder", and log_ is reset before the return. In the new form the reason is copied into the struct before the local unique_ptr destroys the JobLogFile, so the text does not refer to a dead object. log_ has already been reset at the top of Open and is assigned only on success, so it is still null afterwards and needs no second reset.

Order matters in a few places. Open must still take the inner console first, then clear closingLine_ and reset console_ before log_, because the LoggingConsole is constructed with a reference to the log. I leave those statements alone. Pruning still happens only after the new file has opened, so a failed start deletes no old log. In CloseJobLog, Close has to run before Error is read, because closing may be what produces the error. An if on the result of Close keeps that order as clearly as the conditional operator did.

LogNote now holds its file through a unique_ptr rather than as a local object, because the shared function has to hand the log over. Its lifetime is still the body of LogNote, the explicit Close remains, and the header line and the note's lines are written with the same text and their own times. It ignores the reason in the struct, which matches its existing comment that a note is worth no complaint of its own. The comment about early returns in Open also has to change, since there is now just one of them.

The helpers use std::unique_ptr, std::string, std::string_view, std::filesystem::path and std::move directly, so I include the standard headers for them instead of relying on whatever the project headers bring in. ClosingLine, which is what callers read, keeps its signature and its values, and no public declaration changes. No caller should need any adjustment.

Since this is meant to leave behaviour alone, tests should pin down the results rather than the helpers. With PUPDATE_LOG_DIR pointing at a place where no file can be created, Open should still return the inner console, and ClosingLine should start and end with the fixed warning text. With a writable folder, a finished run should give "Log: " followed by the path. A LogNote call after that should create its own file and leave ClosingLine unchanged. Whether existing tests already cover all of this still has to be checked.

@@ -5,12 +5,35 @@
  */
 #include "jobs/LoggingConsoleHost.h"
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "jobs/JobLogFolder.h"
 #include "jobs/JobLogRotation.h"
 
 namespace pellux {
 
 namespace {
+// What came of starting a log: the open log, or null and the reason there is none.
+struct JobLogStart {
+  std::unique_ptr<JobLogFile> log;
+  std::string error;
+};
+
+// Starts a log named by `name` in the log folder. What to make of a failure is up to the caller.
+JobLogStart StartJobLog(std::string_view name) {
+  const std::filesystem::path folder = JobLogFolder();
+  if (folder.empty()) return {nullptr, "no folder for logs is known"};
+  auto log = std::make_unique<JobLogFile>(folder, name, JobLogFile::Clock::now());
+  if (!log->IsOpen()) return {nullptr, log->Error()};
+  // Old logs are pruned only once the new log has opened.
+  KeepNewestJobLogs(folder);
+  return {std::move(log), {}};
+}
+
 // Any outcome other than Complete and Cancelled, Error included, falls through to plain "Error".
 const char* ResultLine(JobOutcome outcome) {
   switch (outcome) {
@@ -22,6 +45,19 @@
       break;
   }
   return "Error";
+}
+
+// The closing line of a run that got no log.
+std::string NoLogWarning(const std::string& reason) {
+  return "Warning: no job log was written: " + reason +
+         "; set PUPDATE_LOG_DIR to a writable folder";
+}
+
+// Closes the log of a run and returns the run's closing line. Error is read after Close, which
+// may itself be what fails.
+std::string CloseJobLog(JobLogFile& log) {
+  if (!log.Close()) return "Warning: the job log is incomplete: " + log.Error();
+  return "Log: " + log.Path().string();
 }
 }  // namespace
 
@@ -38,28 +74,18 @@
 }
 
 JobConsole& LoggingConsoleHost::Open() {
-  // The inner console is taken first so each early return below still hands the job a working
+  // The inner console is taken first so the early return below still hands the job a working
   // console; the resets clear what the previous run left.
   innerConsole_ = &inner_.Open();
   closingLine_.clear();
   console_.reset();
   log_.reset();
-  const std::filesystem::path folder = JobLogFolder();
-  if (folder.empty()) {
-    closingLine_ =
-        "Warning: no job log was written: no folder for logs is known; set PUPDATE_LOG_DIR to "
-        "a writable folder";
+  JobLogStart start = StartJobLog(jobName_);
+  if (!start.log) {
+    closingLine_ = NoLogWarning(start.error);
     return *innerConsole_;
   }
-  log_ = std::make_unique<JobLogFile>(folder, jobName_, JobLogFile::Clock::now());
-  if (!log_->IsOpen()) {
-    closingLine_ = "Warning: no job log was written: " + log_->Error() +
-                   "; set PUPDATE_LOG_DIR to a writable folder";
-    log_.reset();
-    return *innerConsole_;
-  }
-  // Old logs are pruned only once this run's log has opened.
-  KeepNewestJobLogs(folder);
+  log_ = std::move(start.log);
   console_ = std::make_unique<LoggingConsole>(*innerConsole_, *log_);
   console_->Note(programLine_ + ", job " + jobName_);
   return *console_;
@@ -78,8 +104,7 @@
     // console_ exists only when the log opened, so a run without a log keeps the warning set by
     // Open.
     console_->Note(ResultLine(outcome));
-    closingLine_ = log_->Close() ? "Log: " + log_->Path().string()
-                                 : "Warning: the job log is incomplete: " + log_->Error();
+    closingLine_ = CloseJobLog(*log_);
   }
   inner_.ReportOutcome(outcome);
   // The inner host reports first, so the closing line follows its result; it goes to the inner
@@ -102,16 +127,13 @@
 
 void LoggingConsoleHost::LogNote(std::string_view name, const std::vector<std::string>& lines) {
   inner_.LogNote(name, lines);
-  const std::filesystem::path folder = JobLogFolder();
-  if (folder.empty()) return;
   // Each note gets a file of its own, named by `name`; the current run's closing line is left
   // untouched.
-  JobLogFile log(folder, name, JobLogFile::Clock::now());
-  if (!log.IsOpen()) return;  // a note is worth no complaint of its own
-  KeepNewestJobLogs(folder);
-  log.WriteLine(programLine_ + ", " + std::string(name), JobLogFile::Clock::now());
-  for (const std::string& line : lines) log.WriteLine(line, JobLogFile::Clock::now());
-  log.Close();
+  const std::unique_ptr<JobLogFile> log = StartJobLog(name).log;
+  if (!log) return;  // a note is worth no complaint of its own
+  log->WriteLine(programLine_ + ", " + std::string(name), JobLogFile::Clock::now());
+  for (const std::string& line : lines) log->WriteLine(line, JobLogFile::Clock::now());
+  log->Close();
 }
 
 // host_ is declared before previous_, so it is fully built when SetConsoleHost makes it active;
